The tick control tests count how often a control is called but ignore what it is told. A control handed elapsed time in milliseconds, or the finished part of a tick where the remaining part is due, would still pass, although animating controls draw from those numbers. The tests should pin the elapsed seconds, the interpolation fraction at and between ticks, and whether a step reports that it ticked. They should also cover a control deleted while native code is still running: until its memory is freed, the tick list must not call it.

CountingTickCtrl overrides interpolateTick and advanceTime with an unnamed F32 parameter and does nothing but raise a counter. The values that the tick list passes are therefore lost before any test can look at them. The first test then asserts that some interpolation happened and that advanceTime ran once, which shows that the calls arrive but says nothing about their content.

That content is what an animating control works with. ITickable documents advanceTime as taking the elapsed time of the step in seconds, and interpolateTick as taking the part of a tick still to come, with 0 at a tick. Both are easy to get wrong without changing a single count: a missing division by 1000, or a fraction that grows where it should shrink. Either mistake would make animations run at the wrong speed or jerk between ticks, and the counters would stay the same.

The elapsed time is the simple half. The first test advances by two ticks of 32 ms, so advanceTime should receive 0.064. With the counters alone, a control told 64 and a control told 0.064 both end with advances equal to 1 and both pass. Once the last value is kept in seconds, 64 fails the comparison. After processing is switched off, the same test advances by three ticks, and there the value should be 0.096. That second check matters in its own right, because a control that gets no ticks still relies on the elapsed time being correct.

The fraction needs more care, because the tick list is process-wide and earlier tests may leave part of a tick behind. I cannot assume that a fresh control starts on a tick boundary. Advancing by whole ticks does not help either, since that keeps whatever remainder there was. So I advance one millisecond at a time, at most TickMs times, until the last fraction received is 0. Within 32 consecutive milliseconds one must fall on a tick, so the loop is bounded, and an ASSERT_EQ stops the test if 0 never comes.

From that aligned point, a step of TickMs / 4 is 8 ms and leaves 24 of 32 ms to come, so the fraction has to be 0.75. An implementation that passed the finished part would give 0.25 and fail, whereas a half-tick step would give 0.5 under both readings and prove nothing. The remaining 24 ms bring the fraction back to 0. This also leaves the shared clock on a tick boundary for whichever test runs next.

The same two steps let me check what advanceAll returns, which is documented as whether at least one tick was processed. The header does not say plainly whether the tick falls at the start or at the end of its 32 ms, and I do not want the test to fix an order that the interface leaves open. I therefore require that the first result agrees with the control's own tick count, that exactly one tick happens over both steps, and that the two results differ. Those three conditions hold for either placement, and they fail if the return value is constant.

The other gap concerns deletion. GuiTickCtrl states that a removed control leaves the tick list at once, even while its memory waits. The memory waits when a SimObject::NativeScope is open during deleteObject or a SimObject::Hold is still on the control; with no scope open and no hold, the control is freed on the spot. A test that deletes without a scope exercises departure through the destructor, so it would not notice if onRemove stopped taking the control off the list. In the real program that case means a dead control that still receives ticks until the next safe point.

To reach it, I open a NativeScope, delete a registered control and check that its name is gone while its destructor has not run. The memory is still readable at that point, so I can reset its counters, advance by two ticks and require that ticks, interpolations and advances all stay at 0. Checking advances is important, because that call also reaches controls with processing switched off; a control that had merely stopped processing ticks would show 1 there. When the scope has closed, SimObject::freeDeferred is a safe point and the destroyed flag must be set, which confirms that the wait was temporary and that the test leaks nothing.

I keep only the last fraction and the last elapsed time, not a history of them. The list may call interpolateTick more than once in a step, as the existing check for more than zero interpolations allows, and the final value is the one the control draws with. Both members start at -1, a value no correct call delivers, so a call that never arrives cannot look like a valid 0. The opening comment of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// Tick controls on the engine's tick list: ticks from construction on, processing
-// switched off and on, and a tick control deleted from another's tick.
+// Tick controls on the engine's tick list: ticks from construction on, the elapsed
+// time and interpolation fraction they are told, processing switched off and on, a
+// tick control deleted from another's tick, and a deleted one whose memory waits.
 #include "../guiCanvasFixture.h"
 
 #include "gui/controls/guiTickCtrl.h"
@@ -14,6 +15,9 @@
    int ticks = 0;
    int interpolations = 0;
    int advances = 0;
+   /// What the last interpolateTick and the last advanceTime were told.
+   F32 fraction = -1;
+   F32 seconds = -1;
    /// Deleted from this control's next tick.
    SimObjectPtr<GuiControl> victim;
    /// Raised when this control is destroyed.
@@ -30,8 +34,16 @@
       if (victim)
          victim->deleteObject();
    }
-   void interpolateTick(F32) override { interpolations++; }
-   void advanceTime(F32) override { advances++; }
+   void interpolateTick(F32 toCome) override
+   {
+      interpolations++;
+      fraction = toCome;
+   }
+   void advanceTime(F32 elapsed) override
+   {
+      advances++;
+      seconds = elapsed;
+   }
 };
 
 // Time left over from earlier steps is below one tick, so n whole ticks of time
@@ -47,6 +59,7 @@
    EXPECT_EQ(ctrl.ticks, 2);
    EXPECT_GT(ctrl.interpolations, 0);
    EXPECT_EQ(ctrl.advances, 1);
+   EXPECT_FLOAT_EQ(ctrl.seconds, 0.064f);
 
    ctrl.setProcessTicks(false);
    ctrl.ticks = ctrl.interpolations = 0;
@@ -54,6 +67,7 @@
    EXPECT_EQ(ctrl.ticks, 0);
    EXPECT_EQ(ctrl.interpolations, 0);
    EXPECT_EQ(ctrl.advances, 2);  // elapsed time still reaches it
+   EXPECT_FLOAT_EQ(ctrl.seconds, 0.096f);
 
    ctrl.setProcessTicks(true);
    ITickable::advanceAll(ITickable::TickMs);
@@ -84,4 +98,43 @@
    first->deleteObject();
 }
 
+TEST_F(GuiTickCtrlTest, FractionIsThePartOfTheTickStillToCome)
+{
+   CountingTickCtrl ctrl;
+   // Earlier steps may have left part of a tick: go on to the next whole one.
+   for (U32 ms = 0; ms < ITickable::TickMs && ctrl.fraction != 0; ms++)
+      ITickable::advanceAll(1);
+   ASSERT_EQ(ctrl.fraction, 0.0f);
+
+   ctrl.ticks = 0;
+   const bool firstTicked = ITickable::advanceAll(ITickable::TickMs / 4);
+   EXPECT_FLOAT_EQ(ctrl.fraction, 0.75f);
+   EXPECT_EQ(firstTicked, ctrl.ticks == 1);
+   const bool secondTicked = ITickable::advanceAll(ITickable::TickMs * 3 / 4);
+   EXPECT_EQ(ctrl.fraction, 0.0f);
+   EXPECT_EQ(ctrl.ticks, 1);
+   EXPECT_NE(firstTicked, secondTicked);  // only the step with the tick reports it
+}
+
+TEST_F(GuiTickCtrlTest, DeletedControlWhoseMemoryWaitsIsNotCalled)
+{
+   CountingTickCtrl* ctrl = new CountingTickCtrl;
+   ASSERT_TRUE(ctrl->registerObject("WaitingTicker"));
+   bool destroyed = false;
+   ctrl->destroyed = &destroyed;
+   {
+      SimObject::NativeScope native;  // the control stays readable until it ends
+      ctrl->deleteObject();
+      EXPECT_EQ(Sim::findObject("WaitingTicker"), nullptr);
+      ASSERT_FALSE(destroyed);
+      ctrl->ticks = ctrl->interpolations = ctrl->advances = 0;
+      ITickable::advanceAll(2 * ITickable::TickMs);
+      EXPECT_EQ(ctrl->ticks, 0);
+      EXPECT_EQ(ctrl->interpolations, 0);
+      EXPECT_EQ(ctrl->advances, 0);
+   }
+   SimObject::freeDeferred();
+   EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
